The dictionary chosen in the check dialog's Add list is the one that receives every added word, but it can change without the user choosing it. After the Dictionaries dialog closes, the selection is restored by position, so removing an earlier dictionary moves it to another one. When the dialog opens, the remembered name also matches any longer name that begins with it.

The chosen dictionary should stay selected wherever it now stands in the list, the first one should be selected if it is gone, and the remembered name should match only a whole name.

The Add list is a combo box whose items carry a full path as item data, and `OnAdd` writes the problem word to the path behind the selected item. The selection therefore decides which file on disk is changed. If it moves without the user doing anything, words end up in a dictionary that nobody chose, and the user gets no message about it.

The first cause is in `FillAddWordsList`. It reads `CB_GETCURSEL` into `selected`, empties the list, fills it again, and at the end selects the same index if that index is still below the item count. An index identifies a dictionary only while the list has the same content in the same order. `OnDictionaries` calls the refill precisely because the set of open dictionaries may have changed, so the index is least reliable in the one situation where it has to survive.

Take a list with A, B and C, and B selected, so `selected` is 1. The user opens the Dictionaries dialog, removes A and closes it. The refilled list is B, C with `items` equal to 2. The test `1 < 2` holds, index 1 is selected, and that is C. The next click on Add writes the word to C although the user chose B.

The fallback can go wrong in the same way. With C selected in that list, `selected` is 2. After A is removed, `2 < 2` fails and index 0 is chosen, which is B. C is still in the list at index 1, but the code has no way to know that, because it kept only a number.

The remedy is to keep what identifies the dictionary, and that is the full path. The paths are already in the item data, so nothing new has to be stored per item. Before the list is emptied I copy the selected path into a local buffer of `kLexPathSize` bytes, and after the refill I look for the item whose path equals it. In the first example the buffer holds B's path, the search finds it at index 0, and B stays selected. In the second, C is found at index 1.

The copy has to be a real copy. `FreeAddWordsList` deletes the strings that the item data points to, so a pointer kept across that call would dangle. Taking the copy before that call and searching after the last `CB_SETITEMDATA` is the order that works, and the comment should say so, since it is easy to reverse by accident.

I considered remembering the shown text and searching for that, because the combo box can do it by itself. But the list shows only the part of the path after the last backslash, so two dictionaries with the same file name in different folders look the same there. During one run of the dialog the full path is at hand, so there is no reason to accept that ambiguity.

For the comparison I use `ComparePathNoCase`, which `check_context.h` declares and which ignores the case of ASCII letters. Windows file names are not case-sensitive, so a dictionary that is removed and added again with different capitals is still the same file. An unchanged entry compares equal either way, so this choice only helps.

If the chosen dictionary was itself removed, the search returns `CB_ERR` and the first item is selected. Today, removing B from A, B, C with B selected leaves index 1 selected, which is then C, simply because C moved up. With the path search the selection becomes A. This is a visible difference, but it matches the initial fill, where nothing is selected yet and the first item is taken. Leaving the list without a selection would be another option, but `OnAdd` adds nothing without a selection and still skips the word, which is a worse surprise.

The second cause is in `OnInitDialog`. It reads `LastSelectedLex` and looks it up with `CB_FINDSTRING`, which matches a prefix and starts after item 0. Suppose the list holds `terms` at index 0 and `terms.tlx` at index 1, and the remembered name is `terms`. The search reaches `terms.tlx` first, accepts it because it begins with `terms`, and selects index 1, although item 0 is an exact match.

`CB_FINDSTRINGEXACT` is the same search with a whole-string comparison, still ignoring case. In that example it passes over `terms.tlx`, wraps round and returns 0. If the remembered dictionary is no longer listed, a longer name can no longer stand in for it, and the selection made by `FillAddWordsList` remains. I leave the start position at 0, so two items with identical names are resolved in the same order as now. The stored setting is only a name, and I do not want to change what is saved in the profile, so the full path cannot be used here.

Three places now need the path behind an item: freeing the list, refilling it and `OnAdd`. Each of them would otherwise repeat the `CB_GETITEMDATA` call and the check against `CB_ERR`, so a small accessor that returns the path or null is worthwhile. It also returns null for the index `CB_ERR`, which covers the case of no selection. Deleting a null pointer is harmless, so `FreeAddWordsList` can delete whatever the accessor returns.

`OnAdd` keeps its behaviour. It still copies the path to a local buffer before calling `VELTU_AddWordToFile`, still reports a negative result and still skips the word afterwards. Item data of zero was rejected there by an explicit test, and it now arrives as a null pointer, which is rejected too. The order in `OnDictionaries` also stays as it is: the refill comes first and the button update after it, because the Add button depends on the selection.

A dialog test should fill the list with three dictionaries, select the second, remove the first through the Dictionaries dialog and check that the selected item's data is still the second path. Further cases should remove the selected dictionary and expect index 0, and use two equal file names in different folders to show that the path decides. For opening the dialog, a test should remember `terms` with `terms` and `terms.tlx` listed in that order and expect index 0. If dialog tests already cover the list, it still has to be checked that none of them relies on the old index after a removal.

@@ -108,23 +108,44 @@
   HWND dialog_;
 };
 
+// The full path behind an item of the Add list, or null when the item has none or item is CB_ERR.
+// The list owns the string, so the pointer is good only until FreeAddWordsList runs.
+char* AddWordsPath(HWND list, LRESULT item) {
+  if (item == CB_ERR) return nullptr;
+  const LRESULT data = SendMessageA(list, CB_GETITEMDATA, item, 0);
+  return data != CB_ERR ? reinterpret_cast<char*>(data) : nullptr;
+}
+
 // Each item's data is a heap path allocated by FillAddWordsList and owned by the list. The paths
 // must be deleted before CB_RESETCONTENT, which discards the only pointers to them.
 void FreeAddWordsList(HWND dialog) {
   HWND list = Item(dialog, IDC_CHECK_ADD_TO);
   const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT data = SendMessageA(list, CB_GETITEMDATA, i, 0);
-    if (data != CB_ERR) delete[] reinterpret_cast<char*>(data);
+    delete[] AddWordsPath(list, i);
   }
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
+}
+
+// The index of the item with this full path, or CB_ERR. The shown names cannot serve here, since
+// dictionaries in different folders may share a file name.
+LRESULT FindAddWordsPath(HWND list, const char* path) {
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const char* listed = AddWordsPath(list, i);
+    if (listed != nullptr && ComparePathNoCase(listed, path) == 0) return i;
+  }
+  return CB_ERR;
 }
 
 void FillAddWordsList(HWND dialog) {
   HWND list = Item(dialog, IDC_CHECK_ADD_TO);
-  // Read before the list is emptied, because clearing it loses the selection that is restored by
-  // index at the end.
-  const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  // The chosen dictionary is remembered by its path, because its index may change with the refill.
+  // It is copied before the list is emptied, as that deletes the string the item points to.
+  char chosen[kLexPathSize] = "";
+  const char* selected =
+      AddWordsPath(list, SendMessageA(list, CB_GETCURSEL, 0, 0));
+  if (selected != nullptr) Str_Copy(chosen, sizeof chosen, selected);
   FreeAddWordsList(dialog);
   const int16_t count = VELTU_GetUserLexCount(Ctx());
   for (int16_t i = 0; i < count; ++i) {
@@ -148,12 +169,11 @@
     // differ.
     SendMessageA(list, CB_SETITEMDATA, item, reinterpret_cast<LPARAM>(path));
   }
-  const LRESULT items = SendMessageA(list, CB_GETCOUNT, 0, 0);
-  // An index that no longer exists falls back to the first item: with old selection 2 and two
-  // items left, 2 < 2 fails and 0 is chosen. The first fill also lands on 0, as nothing was
-  // selected before.
-  SendMessageA(list, CB_SETCURSEL,
-               selected != CB_ERR && selected < items ? selected : 0, 0);
+  // The same dictionary is selected again wherever it now stands: with the second of three chosen
+  // and the first removed, the selection moves from 1 to 0. A dictionary that is gone falls back
+  // to the first item. The first fill also lands on 0, as nothing was selected before.
+  const LRESULT kept = FindAddWordsPath(list, chosen);
+  SendMessageA(list, CB_SETCURSEL, kept != CB_ERR ? kept : 0, 0);
 }
 
 // Derives every button's state afresh from the controls and the checker, so it has to be called
@@ -368,18 +388,15 @@
 // is added, yet the word is still skipped.
 void OnAdd(HWND dialog) {
   HWND list = Item(dialog, IDC_CHECK_ADD_TO);
-  const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
-  if (selected != CB_ERR) {
-    const LRESULT data = SendMessageA(list, CB_GETITEMDATA, selected, 0);
-    if (data != CB_ERR && data != 0) {
-      char path[kLexPathSize];
-      Str_Copy(path, sizeof path, reinterpret_cast<const char*>(data));
-      // A negative result is reported, but the check moves on past the word all the same.
-      if (VELTU_AddWordToFile(Ctx(), path, VELTU_GetProblemWord(Ctx()), 'i',
-                              "") < 0) {
-        ShowCheckMessage(dialog, kErrorSavingLexText);
-      }
-    }
+  const char* selected =
+      AddWordsPath(list, SendMessageA(list, CB_GETCURSEL, 0, 0));
+  if (selected != nullptr) {
+    char path[kLexPathSize];
+    Str_Copy(path, sizeof path, selected);
+    // A negative result is reported, but the check moves on past the word all the same.
+    const int16_t added = VELTU_AddWordToFile(
+        Ctx(), path, VELTU_GetProblemWord(Ctx()), 'i', "");
+    if (added < 0) ShowCheckMessage(dialog, kErrorSavingLexText);
   }
   VELTU_Skip(Ctx());
   CheckNextProblem(dialog);
@@ -407,7 +424,8 @@
   RunDictionariesDialog(
       dialog, TemplateModule(p->templateInstance, p->dictionariesTemplate),
       TemplateName(p->dictionariesTemplate, "EditLexDlg"), &dictionaries);
-  // The set of open dictionaries may have changed, and the Add button depends on this list's
+  // The set of open dictionaries may have changed, and with it the place of the one chosen for
+  // Add; the refill finds that one again by its path. The Add button depends on this list's
   // selection, so the refill comes before the button update.
   FillAddWordsList(dialog);
   UpdateCheckButtons(dialog);
@@ -441,10 +459,11 @@
   FillAddWordsList(dialog);
   char last[kLexPathSize];
   Profile_ReadString("LastSelectedLex", "", last, sizeof last);
-  // CB_FINDSTRING matches a prefix, ignoring case, and begins after item 0, wrapping round to it
-  // last. If nothing matches, the selection made by FillAddWordsList stands.
+  // CB_FINDSTRINGEXACT compares whole names, ignoring case, so that "terms" does not select
+  // "terms.tlx". It begins after item 0, wrapping round to it last. If nothing matches, the
+  // selection made by FillAddWordsList stands.
   const LRESULT found =
-      SendDlgItemMessageA(dialog, IDC_CHECK_ADD_TO, CB_FINDSTRING, 0,
+      SendDlgItemMessageA(dialog, IDC_CHECK_ADD_TO, CB_FINDSTRINGEXACT, 0,
                           reinterpret_cast<LPARAM>(last));
   if (found != CB_ERR) {
     SendDlgItemMessageA(dialog, IDC_CHECK_ADD_TO, CB_SETCURSEL, found, 0);
